The code that measures tile outlines repeats itself. The inner-circle search computes an outline's extents by hand, while the code that scales a tile for placement has its own routine for the width. The same search also spells out its grid sampling twice, with only the resolution and the action at each point differing. Laying out a field also has to build an outline just to ask for a tile's scale. Each of these rules should be stated once, so that a later change cannot make them disagree. Inner centres, radii, outlines and cell positions must come out exactly as they do today.

`ComputeInner` begins by walking the outline and keeping `minX`, `maxX`, `minY` and `maxY`. Further down, `ShapeWidth` finds the smallest and largest x of an outline again, this time with `std::minmax_element`. Both answer the same question, how far the outline extends, and each has its own treatment of an empty outline: `ComputeInner` returns `{}` and `ShapeWidth` returns 0.

The second repetition lies inside `ComputeInner` itself. The coarse pass runs `i` and `j` from 0 to `N` and turns them into a point between the minimum and the maximum. The averaging pass does the same with `M`. The long expression for the point is copied whole, so a correction to the spacing has to be made in both loops. A reader also has to compare them term by term to see that the sampling rule is the same in both.

The third awkward spot is `PlacementScale`. It takes the tile's `info` together with a `shape`, but that shape is always the outline of `info.finalTileType`. `LayoutField` therefore builds a vector named `shape` whose sole purpose is to be handed to `PlacementScale`. The signature also permits a mismatch: a caller could pass the outline of a different type and get a wrong scale without any complaint.

I want one function that returns the box around an outline. `platform::Rect` already fits, since it holds the lower-left corner with a width and a height, and it comes from the same header as `Vec2`. A new local struct with four limits would only duplicate it. `BoundingBox` returns a default `Rect` for an empty outline, so its width is 0, which is what `ShapeWidth` gives for that case today.

For the sampling I want a small template, `ForEachGridPoint`, which takes the box, the number of cells per side and a callable. The two passes do different things with each point, as one keeps the best and the other sums those that are good enough, so the callable is the natural place for that difference. A function that returns a vector of points would also work, but for `M` = 200 it would store 201 * 201 = 40401 points just to read them once. A template parameter avoids that and needs no `std::function`.

I leave the local search between the two passes alone. It also has a double loop, but it visits nine points around a centre that moves while the loop runs, and it demands an improvement of more than `1e-7f`. Forcing it through the same helper would need extra parameters and would hide that the centre changes as it goes. Its only link with the box is the starting `step`, which becomes the larger of `box.w` and `box.h` divided by `N`.

Exact floating-point results matter here, because inner centres decide where gems and markers sit, and the level tool uses the laid-out cells too. I therefore keep the arithmetic in its present order: the extent times the index, then divided by the number of cells, then added to the minimum. The width stored in the `Rect` is the same float subtraction, `maxX - minX`, that the loops perform in place today. The divisor is converted from int to float explicitly, which for 40 and 200 is exact.

The order of the visits matters as well. The coarse pass accepts a point only if `d > best.radius`, so of several equally good points the first one wins. The averaging pass adds floats, and a float sum depends on the order of its terms. For both reasons the helper keeps `i` for x in the outer loop and `j` for y in the inner loop.

One expression does change its form. The starting centre is `(minX + maxX) / 2` today, while `Rect::center()` computes `x + w / 2`, and for arbitrary floats these could differ in the last bit. That cannot reach the result, because the starting radius is `-1e9f`, so the first grid point of any outline of ordinary size beats it and replaces the centre as well. I see no reason to avoid the existing method on that account.

Take a unit square with corners at -0.5 and 0.5. At present `minX` is -0.5 and `maxX` is 0.5, so the coarse point for `i` = 10 has x = -0.5 + 1 * 10 / 40 = -0.25, and `step` starts at 1 / 40 = 0.025. With the box, `x` is -0.5 and `w` is 1, which gives -0.25 and 0.025 again. In the averaging pass, `i` = 50 gives -0.5 + 1 * 50 / 200 = -0.25 in both forms.

For placement, the comment in `PlacementScale` already offers a good example: a half hexagon of nominal width 0.5 whose outline is 0.5 wide. `ShapeWidth` returns 0.5 today and the scale is 1. The box has a `w` of 0.5 and the scale is again 1. For a type without an outline, `w` is 0 in both forms, the test `w > 0` fails and the fallback of 1 applies, so that comment stays true too.

Letting `PlacementScale` look up the outline from `info` has a small price. `PlacedOutline` still needs the points for itself, so the outline is built once there and once more for the scale, where a single vector serves both today. `LayoutField` builds one for its centre either way. These vectors hold a handful of points and a board has a few hundred tiles at most, so I accept that in return for a signature that cannot be given the wrong shape.

I considered keeping the width next to the cached inner circle, which would spare the extra vector. But `PlacedOutline` would then fill that cache and run the whole circle search merely to learn a width, and it would start to depend on shared mutable state that it does not touch today. A plain computation is easier to reason about. For the same reason I keep the early return for an empty outline at the top of `ComputeInner`: without it, the search would run over an empty box with no edges to measure.

Nothing changes for callers, since the helpers are internal and the signatures of `PlacedOutline` and `LayoutField` stay as they are. Tests that pin this down should go through the public functions: `ShapeInnerCentre` and `ShapeInnerRadius` for a square, which should give roughly the origin and 0.5, and for the cut shapes, whose centre depends on the averaging pass. A check that a placed outline is as wide as the `width` in its `info` would guard the scale, and one on a cell's `centre` would cover the simplified call in `LayoutField`.

@@ -334,14 +334,8 @@
     return best;
 }
 
-struct Inner {
-    Vec2 centre;
-    float radius = 0;
-};
-
-// Finds the largest inner circle numerically in three passes: a coarse grid over the bounding box,
-// a local search that halves its step, and an average over all points that are almost as good.
-Inner ComputeInner(const std::vector<Vec2>& poly) {
+// The axis-aligned box around an outline. An empty outline gives an empty box of width 0.
+platform::Rect BoundingBox(const std::vector<Vec2>& poly) {
     if (poly.empty()) return {};
     float minX = poly[0].x, maxX = minX, minY = poly[0].y, maxY = minY;
     for (Vec2 p : poly) {
@@ -350,19 +344,41 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Calls visit(point) for an even grid over the box with `cells` cells along each side. The borders
+// are included, which makes (cells + 1) * (cells + 1) points. They come column by column from the
+// lower left; callers that keep the first of equal points or add up floats depend on that order.
+template <class Visit>
+void ForEachGridPoint(const platform::Rect& box, int cells, Visit visit) {
+    const float n = static_cast<float>(cells);
+    for (int i = 0; i <= cells; ++i)
+        for (int j = 0; j <= cells; ++j)
+            visit(Vec2{box.x + box.w * static_cast<float>(i) / n, box.y + box.h * static_cast<float>(j) / n});
+}
+
+struct Inner {
+    Vec2 centre;
+    float radius = 0;
+};
+
+// Finds the largest inner circle numerically in three passes: a coarse grid over the bounding box,
+// a local search that halves its step, and an average over all points that are almost as good.
+Inner ComputeInner(const std::vector<Vec2>& poly) {
+    if (poly.empty()) return {};
+    const platform::Rect box = BoundingBox(poly);
     // Coarse grid, then shrinking searches around the best point: the distance is concave
     // inside a convex polygon, so this converges on the true maximum.
-    Inner best{{(minX + maxX) / 2, (minY + maxY) / 2}, -1e9f};
+    Inner best{box.center(), -1e9f};
     constexpr int N = 40;
-    for (int i = 0; i <= N; ++i)
-        for (int j = 0; j <= N; ++j) {
-            Vec2 p{minX + (maxX - minX) * static_cast<float>(i) / N, minY + (maxY - minY) * static_cast<float>(j) / N};
-            float d = InsideDistance(poly, p);
-            if (d > best.radius) best = {p, d};
-        }
+    ForEachGridPoint(box, N, [&](Vec2 p) {
+        float d = InsideDistance(poly, p);
+        if (d > best.radius) best = {p, d};
+    });
     // Starts with one cell of the coarse grid on its longer side, so the search can reach the
     // spots between grid points.
-    float step = std::max(maxX - minX, maxY - minY) / N;
+    float step = std::max(box.w, box.h) / N;
     while (step > 1e-5f) {
         bool moved = false;
         for (int dx = -1; dx <= 1; ++dx)
@@ -383,16 +399,14 @@
     Vec2 sum{};
     int count = 0;
     constexpr int M = 200;
-    for (int i = 0; i <= M; ++i)
-        for (int j = 0; j <= M; ++j) {
-            Vec2 p{minX + (maxX - minX) * static_cast<float>(i) / M, minY + (maxY - minY) * static_cast<float>(j) / M};
-            // Accepts points within 0.001 of the best radius. These form a convex region, so their
-            // average lies within it too.
-            if (InsideDistance(poly, p) >= best.radius - 1e-3f) {
-                sum = sum + p;
-                ++count;
-            }
-        }
+    ForEachGridPoint(box, M, [&](Vec2 p) {
+        // Accepts points within 0.001 of the best radius. These form a convex region, so their
+        // average lies within it too.
+        if (InsideDistance(poly, p) >= best.radius - 1e-3f) {
+            sum = sum + p;
+            ++count;
+        }
+    });
     // If the grid misses that narrow region, the centre found by the search is kept.
     if (count > 0) best.centre = sum * (1.0f / static_cast<float>(count));
     // Measured again because the centre may have moved; centre and radius must describe the same
@@ -418,15 +432,10 @@
     return {p.x * scale + info.finalXPos, p.y * scale + info.finalYPos};
 }
 
-float ShapeWidth(const std::vector<Vec2>& poly) {
-    if (poly.empty()) return 0;
-    auto [lo, hi] = std::minmax_element(poly.begin(), poly.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
-    return hi->x - lo->x;
-}
-
-float PlacementScale(const TileCreationInfo& info, const std::vector<Vec2>& shape) {
+// The factor that takes the outline of the tile's own type to its size on the board.
+float PlacementScale(const TileCreationInfo& info) {
     // As a tile scales itself: its nominal width over its frame's width.
-    float w = ShapeWidth(shape);
+    const float w = BoundingBox(ShapeOutline(info.finalTileType)).w;
     // A half hexagon of nominal width 0.5 has an outline 0.5 wide and so gets a scale of 1. The
     // fallback covers a type without an outline.
     return w > 0 ? info.width / w : 1;
@@ -441,7 +450,7 @@
 
 std::vector<Vec2> PlacedOutline(const TileCreationInfo& info) {
     std::vector<Vec2> shape = ShapeOutline(info.finalTileType);
-    const float scale = PlacementScale(info, shape);
+    const float scale = PlacementScale(info);
     std::vector<Vec2> out;
     out.reserve(shape.size());
     // Flipping both ways is a half turn and keeps the points counter-clockwise, so the order is
@@ -465,8 +474,7 @@
             cell.row = row;
             cell.column = column;
             cell.outline = PlacedOutline(info);
-            const std::vector<Vec2> shape = ShapeOutline(info.finalTileType);
-            cell.centre = Place(ShapeInnerCentre(info.finalTileType), info, PlacementScale(info, shape));
+            cell.centre = Place(ShapeInnerCentre(info.finalTileType), info, PlacementScale(info));
             // Moved last, since the outline and centre above still read from it.
             cell.info = std::move(info);
             cells.push_back(std::move(cell));
